The stripe reader accepts the digits of the numeric keypad, but only under their NumLock-on key codes, and it knows none of the keypad's signs. A reader that types through the keypad therefore loses the "/" between last and first name, and with NumLock off it loses the card number's digits. The whole keypad should work within a swipe: digits and decimal point with NumLock on or off, and the signs * + - /, shifted or not. The window has to alert these keys too. It is acceptable that cursor keys, Insert and Delete count as keypad keys during a swipe.

The present code knows the numeric keypad as one range of ten codes. characterOf turns kKeypad0 to kKeypad0 + 9, that is 0x60 to 0x69, into '0' to '9', and StripeReader::keys() has a loop over the same range. Both places assume that a keypad key always arrives under its NumLock-on code and that digits are all the keypad can type.

Neither assumption holds for a device that behaves like a keyboard. With NumLock off, the key that sends 0x66 for '6' sends the code of the Right key instead, and the key for '0' sends that of Insert. The keypad also has a decimal point and the signs * + - /, with the codes 0x6E, 0x6A, 0x6B, 0x6D and 0x6F. Since the code already accepts readers that use the keypad for digits, it makes sense to accept the rest of what such a reader can send.

The loss is silent, which makes it worse than a refusal. For code 0x6F, characterOf passes the letter, digit and keypad tests, is not KEY::Space, and finds no punctuation key with that code, so it gives 0, the value its comment reserves for a key that gives no character. Track one separates last and first name with "/", so a name typed as D, O, E, 0x6F, J, O, H, N reads as "DOEJOHN". With the new lines 0x6F gives '/', and the name reads as "DOE/JOHN".

The NumLock case hits the number itself. Take a gift card whose number starts with 6006, typed on the keypad with NumLock off: the keys are KEY::Right, KEY::Insert, KEY::Insert, KEY::Right, or 0x27, 0x2D, 0x2D, 0x27. Today each of the four codes gives 0 and the digits are gone. With the new lines they give '6', '0', '0', '6', exactly what 0x66, 0x60, 0x60, 0x66 give both today and afterwards.

The smallest step would be to put the five missing codes into kPunctuation with the same character in both columns. That would cover the signs, and the existing loops would pick them up without further work. It would not express that one physical key has two codes, though, and the NumLock-off digits would end up as ten more punctuation rows that are not punctuation. I prefer a table of the keypad itself, with the NumLock-on code, the NumLock-off code and the character in each row, because characterOf and keys() can then both work from it and cannot drift apart. The constant kKeypad0 has no use left after that and goes away.

The signs send the same code whether NumLock is on or off, so their rows need some value in the second column. Zero is tempting as a marker for "no other code", but it is dangerous: KEY::None is 0, and so is the base of a modifier pressed alone. A lookup that compares both columns would then turn code 0 into '*'. I repeat the sign's own code instead, which makes the lookup safe without a special case, and keys() pushes the second code only where it differs from the first, so no code is listed twice.

The '5' needs a code that the platform's KEY names do not include. With NumLock off that key sends Clear, 0x0C, so I give it a local constant, kClearKey. It sits right beside KEY::Enter, 0x0D, but the two are distinct, so the end of a swipe is not affected. I assume the platform passes 0x0C through to the window like any other code, which it probably does, but that is worth checking on a real keyboard.

There is one real cost. The NumLock-off codes are also those of the separate cursor keys, Insert and Delete, and a key code alone does not say which key was pressed. Within a swipe, a cashier's press on Down now counts as '2', where it gave no character before. I accept that, because a reader types a whole track far faster than a person reaches for a cursor key, and a stray press on a digit key already has the same effect. The comment on the table says so, because the next person to read it will wonder.

The wider key set must not leak outside a swipe. The total sale window alerts the codes from keys() on its QuickWindow and has a matching loop that takes them off again, while the keys that begin a swipe come from startKeys(). I leave startKeys() and trackStartedBy alone, so a cursor key cannot open a swipe. Since the window relies on keys() for its alerts, teaching characterOf the new codes without listing them there would probably have no effect in the program.

The lookup for the keypad ignores Shift. That matches the rule the class already documents for keypad digits, which are that digit whether shifted or not, and a keypad sign likewise has no second character. The new codes cannot shadow existing ones either: 0x0C, 0x21 to 0x28, 0x2D and 0x2E lie outside the letters, outside '0' to '9', which start at 0x30, and beside Space, which is 0x20.

A test should feed the ten digits and the decimal point under both codes and expect the same text, and should check the four signs with and without Shift. It should also feed a key code of 0 in the middle of a swipe and expect no character from it, which guards the choice made for the second column. For keys(), it is enough to check that KEY::Insert, 0x0C and 0x6F are present and that no code occurs twice.

@@ -14,7 +14,34 @@
 // What the card entry holds: both tracks of a bank card's stripe with room to spare.
 constexpr std::size_t kMostCharacters = 200;
 constexpr int kSemicolonKey = 0xBA;
-constexpr int kKeypad0 = 0x60;
+constexpr int kClearKey = 0x0C;
+
+// The numeric keypad: key code with NumLock on, key code with NumLock off, character. A sign
+// sends the same code either way. The codes with NumLock off are those of the cursor keys, of
+// Insert and of Delete as well: within a swipe these are taken for the keypad's, since a reader
+// types far faster than anyone reaches for them.
+struct KeypadKey {
+  int code;
+  int numLockOff;
+  char character;
+};
+constexpr KeypadKey kKeypad[] = {
+    {0x60, KEY::Insert, '0'},
+    {0x61, KEY::End, '1'},
+    {0x62, KEY::Down, '2'},
+    {0x63, KEY::PgDn, '3'},
+    {0x64, KEY::Left, '4'},
+    {0x65, kClearKey, '5'},
+    {0x66, KEY::Right, '6'},
+    {0x67, KEY::Home, '7'},
+    {0x68, KEY::Up, '8'},
+    {0x69, KEY::PgUp, '9'},
+    {0x6A, 0x6A, '*'},
+    {0x6B, 0x6B, '+'},
+    {0x6D, 0x6D, '-'},
+    {0x6E, KEY::Delete, '.'},
+    {0x6F, 0x6F, '/'},
+};
 
 // The punctuation keys of a US keyboard: key code, character, shifted character.
 struct PunctuationKey {
@@ -27,11 +54,19 @@
                                            {0xDC, '\\', '|'},         {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
-// The character a key gives, shifted or not; 0 for a key that gives none.
+// The character of a keypad key, NumLock on or off; 0 for a key that is not on the keypad.
+char keypadCharacterOf(int code) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.code == code || k.numLockOff == code) return k.character;
+  return 0;
+}
+
+// The character a key gives, shifted or not (a keypad key gives the same one either way);
+// 0 for a key that gives none.
 char characterOf(int code, bool shifted) {
   if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
   if (code >= '0' && code <= '9') return shifted ? kShiftedDigits[static_cast<std::size_t>(code - '0')] : static_cast<char>(code);
-  if (code >= kKeypad0 && code <= kKeypad0 + 9) return static_cast<char>('0' + code - kKeypad0);
+  if (const char c = keypadCharacterOf(code); c != 0) return c;
   if (code == KEY::Space) return ' ';
   for (const PunctuationKey& k : kPunctuation)
     if (k.code == code) return shifted ? k.shifted : k.plain;
@@ -52,7 +87,11 @@
   std::vector<int> codes{KEY::Space, KEY::Enter};
   for (int c = 'A'; c <= 'Z'; ++c) codes.push_back(c);
   for (int c = '0'; c <= '9'; ++c) codes.push_back(c);
-  for (int c = kKeypad0; c <= kKeypad0 + 9; ++c) codes.push_back(c);
+  for (const KeypadKey& k : kKeypad) {
+    codes.push_back(k.code);
+    // A sign has one code only; list it once.
+    if (k.numLockOff != k.code) codes.push_back(k.numLockOff);
+  }
   for (const PunctuationKey& k : kPunctuation) codes.push_back(k.code);
   std::vector<int> all{KEY::Shift};
   for (int c : codes) {
